Make the WindowRunner tests clean up after themselves when they fail. Today the screen size, the screenshot data folder and the temporary folder are put back by the last statements of a test, so a failed ASSERT skips them. Later tests in the same process then start with the wrong screen size or screenshot folder, and one real failure can look like several. A temporary folder left by an earlier process with the same id can also supply an old window.png to the screenshot test. Cleanup should happen however a test ends, and the screenshot test should start without old pictures.

The two tests that open a window change process-wide state. Screen's size follows the window, and the screenshot test also calls Screenshot::setDataFolder with a folder under the temporary directory. Both tests put things back with plain statements at the very end of the body. That works only if control reaches the end, and a GoogleTest ASSERT that fails returns from the test function immediately.

Both bodies contain such an exit. The screenshot test has ASSERT_TRUE(shot) after loading window.png, and the quit test has ASSERT_FALSE(error) directly after WindowRunner::run. An EXPECT that fails is harmless here because it records the failure and carries on. An exception would skip the trailing statements just as an ASSERT does.

Take process id 4711 and a window.png that cannot be decoded. Under the present lines ASSERT_TRUE(shot) returns, Screen::height() stays at the 200 checked just above it, the data folder still points at brassfield-window-4711, and that folder stays on disk. A later test that projects through a camera or resolves a bare screenshot name could then fail for a reason unrelated to its own code. With the new lines the same failure is still reported, but the size returns to 1280 by 720, the data folder is empty and the directory is deleted.

The leftover directory causes a second problem. Process ids are reused, and nothing empties the folder before the run. If a killed process with id 4711 left a good window.png behind and a broken runner reported success without writing a picture, the load would find the old file and the pixel checks would pass on it. I want the folder removed before the data folder is set, so that any picture found there comes from this run. Removing a path that does not exist is not an error, so the usual first run is unaffected. I do not create the folder either, because the present test leaves that to the code that writes the screenshot.

Destructors are the natural tool, since the file already uses an Environment object to restore variables when a test ends. I considered a fixture with TearDown, which also runs after a fatal failure, but it would add a second cleanup style next to Environment. I also considered turning the ASSERTs into EXPECTs, but the code after them dereferences shot, so they have to stay fatal. Two small classes keep the concerns apart: ScreenSizeGuard for the size and ScreenshotFolder for the directory and the data folder setting. The quit test needs only the first.

Deleting the folder in a destructor needs some care. The fs::remove_all overload used today throws on failure, and an exception escaping a destructor would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a failed deletion still fails the test, as the exception would today. EXPECT is suitable in a destructor, whereas a fatal ASSERT is not, because it needs a function that returns void.

In the screenshot test the guards are declared before the engine, so they act after it is destroyed, whereas today the reset happens while it is still alive. That should be safe, because Screen::setSize and Screenshot::setDataFolder are static functions that take no engine. In the quit test the guard only has to exist before WindowRunner::run. That test uses the default window size, which is also 1280 by 720, so a leak there would rarely show, but the reset should not depend on that default. I keep the fixed 1280 by 720 and the empty data folder as the restored values, so a passing run leaves the same state as before.

The existing checks stay as they are and pin the behaviour of the runner. I add no test that fails on purpose to exercise the guards, since the cleanup follows from scope exit. The comment at the top says the tests set the values again at the end, which stops being accurate, so it has to describe the guards instead.

@@ -3,7 +3,8 @@
  * display, reaching the time limit and a quit asked for by the game. An Environment chooses the
  * video driver before each run and restores the variables when the test ends. It is declared
  * before the engine, so it is destroyed after it. Screen size and screenshot folder are static, so
- * the tests that change them set them again at the end.
+ * the tests that change them hold guards, which set them again even when a failed ASSERT ends the
+ * test early.
  */
 #include "engine/app/WindowRunner.h"
 
@@ -54,6 +55,36 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Gives the screen its usual size again when a test ends, whichever way it ends.
+class ScreenSizeGuard {
+  public:
+    ~ScreenSizeGuard() { Screen::setSize(1280, 720); }
+};
+
+// Sends the screenshots of one test to a temporary folder and deletes it when the test ends.
+class ScreenshotFolder {
+  public:
+    ScreenshotFolder() {
+        // A killed process leaves its folder behind, and its id can be given out again. An old
+        // picture in there would pass for the one this test is about to take.
+        fs::remove_all(path_);
+        Screenshot::setDataFolder(path_.string());
+    }
+    ~ScreenshotFolder() {
+        Screenshot::setDataFolder({});
+        // Without the error code remove_all() throws, and an exception that leaves a destructor
+        // ends the whole test program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    fs::path path_ = fs::temp_directory_path() / ("brassfield-window-" + std::to_string(::getpid()));
+};
+
 class QuitAfter : public Behaviour {
   public:
     int frames = 0;
@@ -85,9 +116,8 @@
 TEST(WindowRunner, RunsUntilTheTimeIsUpAndSavesTheLastFrame) {
     Environment environment;
     environment.set("SDL_VIDEODRIVER", "dummy");
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("brassfield-window-" + std::to_string(::getpid()));
-    Screenshot::setDataFolder(folder.string());
+    ScreenSizeGuard screenSize;
+    ScreenshotFolder folder;
     Engine engine;
     Time::setTargetFrameRate(60);
     auto* camera = GameObject::create("Main Camera", "MainCamera");
@@ -109,7 +139,7 @@
     EXPECT_EQ(Screen::height(), 200);
 
     std::string loadError;
-    auto shot = ImageCodec::load((folder / "window.png").string(), loadError);
+    auto shot = ImageCodec::load(folder.file("window.png"), loadError);
     ASSERT_TRUE(shot) << loadError;
     EXPECT_EQ(shot->width, 320);
     EXPECT_EQ(shot->height, 200);
@@ -117,9 +147,6 @@
     // the saved frame holds both the quad and the cleared background.
     EXPECT_EQ(shot->pixel(160, 100)[0], 255); // the quad in the middle
     EXPECT_EQ(shot->pixel(2, 2)[2], 255);     // the clear colour at the edge
-    Screenshot::setDataFolder({});
-    fs::remove_all(folder);
-    Screen::setSize(1280, 720);
 }
 
 TEST(WindowRunner, StopsWhenTheGameQuits) {
@@ -130,12 +157,12 @@
     auto* quitter = GameObject::create("Quitter")->addComponent<QuitAfter>();
     WindowRunner::Options options;
     options.seconds = 60; // only a safety net
+    ScreenSizeGuard screenSize;
     auto error = WindowRunner::run(engine, options);
     ASSERT_FALSE(error) << *error;
     // Exactly 3 means that the frame which asked to quit was the last one; another update would
     // have made it 4.
     EXPECT_EQ(quitter->frames, 3);
-    Screen::setSize(1280, 720);
 }
 
 } // namespace
